The benchmarks time the file import as a whole and also time reading the file alone, but the feed is only timed as a complete import. When the feed import gets slower, nobody can tell whether fetching the pages over HTTPS or the import itself is to blame. Please also measure fetching the feed alone, with the same served pages and wall-clock time, so the two figures can be compared.

The header comment describes two halves that do not match. The file has a full import plus its parts, one of which is reading the file alone, while the feed is only "imported the same way". BM_ImportFromFeed therefore yields a single figure that covers the HTTPS requests, the parsing of the feed pages and the import of the worksheets. DesignImport::Run reads its source and then imports it, so nothing in that figure separates the two stages.

The natural counterpart is a benchmark that stops after Fetch on a SpreadsheetFeed. I could subtract the in-memory worksheet import from the full feed import instead, but that leaves the fetch as a derived number and mixes two separately timed results, whereas a direct measurement also shows a fetch failure by its own message. Timing the stages inside BM_ImportFromFeed would mean taking DesignImport::Run apart, and then the benchmark would no longer measure the call that a designer's import makes.

The second benchmark needs the same pages. At present the FeedFolder is a static local of BM_ImportFromFeed, which suits one user: the pages are written on the first call and removed at program exit. A second static local elsewhere would write the pages again, and the two objects would probably share one root and both remove it. I move the static into SharedFeedFolder, which returns a const reference. Whichever benchmark runs first builds the folder, so running only one of them with a filter still works, and the destructor still runs once, after the servers of both benchmarks are gone. Each call keeps creating its own FeedServer, because the host and the CA file come from the running server.

Take a run filtered to fetching the feed alone. Today no such benchmark exists, so the only feed figure available is the full import. With the new benchmark, each pass makes a fresh SpreadsheetFeed, fetches the worksheets and reports that time in milliseconds. As an example of what it covers, a worksheet of 2500 cells at 1000 cells per page takes three cell pages, and the time for all three requests lands in this figure without any import work. If the fetch fails, fetch.error is passed to SkipWithError and the loop breaks, so a broken feed is reported as an error and not as a fast result.

The new benchmark uses UseRealTime, since waiting on the socket would otherwise drop out of the figure and the comparison with the full feed import would mislead. It also switches console output off before the loop, as BM_ImportFromFeed does. The header comment has to mention the new measurement. No unit test fits here; what is worth checking is that each feed benchmark completes when selected alone and when both run in one process, and that the temporary folder is gone afterwards.

@@ -2,7 +2,7 @@
 // disk, imported into fresh records and turned into the data files (nothing is written), and
 // its parts: reading the file alone, and the import from worksheets already in memory. The same
 // spreadsheet published as a worksheet feed on the loopback address (HTTPS, certificates
-// checked, pages of 1000 cells) is imported the same way.
+// checked, pages of 1000 cells) is imported the same way, and fetched alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -164,12 +164,39 @@
     ~FeedFolder() { std::filesystem::remove_all(root); }
 };
 
+// The one folder that the feed benchmarks serve. Static because the library may call a benchmark
+// several times while it settles the iteration count: the pages are written on the first call and
+// removed at program exit, after each call's server is gone.
+const FeedFolder& SharedFeedFolder() {
+    static const FeedFolder folder;
+    return folder;
+}
+
+// Stops after Fetch, so the gap between this time and the full feed import's is roughly what the
+// import itself costs. Wall-clock time, as there, so that the two can be compared.
+void BM_ReadFeedOnly(benchmark::State& state) {
+    engine::Debug::SetConsoleOutput(false);
+    const FeedFolder& folder = SharedFeedFolder();
+    isle_test::FeedServer server(folder.root / "feed", folder.root / "tls");
+    platform::SpreadsheetFeed::Settings settings;
+    settings.host = server.Host();
+    settings.spreadsheetId = isle_test::FeedServer::kSpreadsheetId;
+    settings.caFile = server.CaFile();
+    for (auto _ : state) {
+        platform::SpreadsheetFeed feed(settings);
+        platform::SpreadsheetFetch fetch = feed.Fetch();
+        if (!fetch.ok()) {
+            state.SkipWithError(fetch.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(fetch.worksheets.size());
+    }
+}
+BENCHMARK(BM_ReadFeedOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ImportFromFeed(benchmark::State& state) {
     engine::Debug::SetConsoleOutput(false);
-    // Static because the library may call this function several times while it settles the
-    // iteration count: the pages are written on the first call and removed at program exit, after
-    // each call's server is gone.
-    static const FeedFolder folder;
+    const FeedFolder& folder = SharedFeedFolder();
     isle_test::FeedServer server(folder.root / "feed", folder.root / "tls");
     platform::SpreadsheetFeed::Settings settings;
     // Host and certificate come from the running server, so it has to be created before the
